An RTF table that is too big for one table is imported as several. Today every one of them gets its padding, spacing, outer borders and preferred width from all the rows read, and the cell border width and colour style of a later table still depend on the cells of the earlier ones. A table can therefore look like rows that are not in it. Each imported table should take these measures from its own rows, including heading rows repeated at its top. Alignment stays that of the whole RTF table, and an RTF table that fits into one table must import as it does today.

The need comes from where the numbers are collected. `EndRow` runs once for each RTF row and adds that row's spacing, padding, borders, colours and preferred width to fields of the `TTableInfo`. At that moment nobody knows which table the row will end up in. The comment on `TTableBuilder` says that a builder takes as many rows from `first` on as a table and the slots left may hold, and that a table may go on from another. So one `TTableInfo` can serve several tables, and they all read the same totals.

`SetTableMeasures` half admits this. Its comment says that the sums are over all the rows read, which may make more than this table, and it divides by `info.Rows.size()` for that reason. That keeps the averages from being plainly wrong, but the result is the average of the whole RTF table and not of the table being built. Values that are not averages have no such correction. `VisibleBorders.Bottom` and `OuterBottom` are those of the last row read, and `BorderColor` comes from the last row that has a right or bottom border, even for a table that ends long before that row.

The cell borders behave differently again. `SetCellLook` adds to `info_.CellBorderSum` and `info_.CellBorderCount` while a table is being built, and nothing there starts them afresh for the next table. The first table sees its own cells, the second sees the first's cells plus its own, and so on. `CellBorderColorsAlike` has the same flaw in a harsher form: once two colours differ in an early table it is false, and a later table whose cells all share one colour no longer gets `rdtbColor` from it.

An example with 1/15 pixel per twip shows the effect. Suppose the first table has 2000 visible cell borders of 15 twips and the second has 1000 of 60 twips. Under the present lines the first average is 30000 / 2000, which is 15 twips or 1 pixel. The second is 90000 / 3000, which is 30 twips or 2 pixels, although no cell in the second table has such a border. With separate sums the second is 60000 / 1000, which is 60 twips or 4 pixels.

Padding shows the other half of the problem. Take 1000 rows with 30 twips on all four sides in the first table and 500 rows with 120 twips in the second, with no repeated headings. Today the total is 360000 over 6000 sides, so both tables get 60 twips, or 4 pixels. Neither group of rows asks for that. Counted for each table, the first gets 2 pixels and the second gets 8.

The right owner of these measures is therefore the builder, because only it knows the rows a table takes. I move the arithmetic from `EndRow` into a builder method, `AddRowMeasures`, and call it for every index in `rows_` once the rows are chosen. `EndRow` already stores the row's properties in `record.Props`, and the arithmetic needs nothing beyond them, so doing it later loses no information.

The call has to come before the grid is filled. `SetCellLook` asks `CellHadBestWidth` to decide how a cell's width is computed, and that flag must already reflect all rows of the table when the first cell gets its look. I place the loop in `Build` directly after the check for an empty `rows_`, ahead of the budget and grid work. An empty choice still returns null as before.

One alternative is to keep the sums in `EndRow` and only reset the cell border fields between tables. That cures the accumulation but leaves padding, spacing and outer borders mixed. Another is to compute one look and give it to every table. That would make the parts match each other, but it needs an average across rows that may have nothing in common, which is the very thing that makes a table look wrong. Rows that agree give matching tables under my approach anyway.

For storage I give the builder its own `TTableInfo`, named `measures_`, and use only its measure fields. A separate struct would be tidier to read, but it would have to repeat the starting colours, flags and visible sides, and any slip there would change ordinary imports. `StartTable` creates its `TTableInfo` with `std::make_unique` and no arguments, so I value-initialize the member with braces to start from the same state.

The first row needs care. Spacing above the first row counts as `OuterTop`, while spacing above a later row counts towards `VSpacing`, and the left, top and right visible sides come from the first row. `EndRow` decided this with `info.Rows.empty()`. The loop passes `i == 0` instead, so the first row of a continuing table, which may be a repeated heading, now sets that table's outer edge. For a table that holds every row this is the same row as before.

The divisors must follow the sums. `SetTableMeasures` already has `rowCount`, the number of rows in the grid, so vertical spacing is divided by `rowCount - 1` and horizontal spacing by `rowCount`. A continuing table of a single row has no gap between rows, so its `CellVSpacing` is then not set from the sums and the division by zero stays guarded. That is what the present guard does for an RTF table with only one row.

Two values must not move. Alignment comes from `reader_->RowAlignment()`, which is the reader's state at the end of the row and not part of the recorded properties, so `EndRow` keeps it and `SetTableMeasures` reads it from `info_`. `HeadingRowCount` describes the RTF table as a whole and is also read from `info_`. Since the local `info` in that function now refers to `measures_`, forgetting either would silently give a default value.

For an RTF table that fits into one table, the builder walks the same rows in the same order with the same starting values and the same arithmetic, so every measure comes out equal. For a split table with uniform rows the averages also stay the same: 30 twips above each row is 30 × (n − 1) / (n − 1) for any n above 1. Differences appear where the rows, or their cells' borders, differ between the tables.

A test should import an RTF table that is large enough to split, with different padding, cell border widths and bottom borders in its two halves, and check each resulting table against its own half. A second case should have many cell border colours in the first half and one in the second, and expect the second table to have the `rdtbColor` cell border style. A third should repeat a heading row whose padding differs from the body and expect the heading to count in the continuing table. The existing checks for unsplit tables should pin down that nothing else moves.

@@ -310,64 +310,7 @@
   next.InsertCellObject(0, open ? std::move(open) : std::make_unique<TRDTableCellData>(&next));
   next.Items(0)->Clear();
 
-  const bool first = info.Rows.empty();
-  // Spacing and padding count only where given in twips.
-  const auto& sp = props.Spacing;
-  const auto& inTwips = props.SpacingInTwips;
-  const bool topGiven = inTwips[1];
-  const bool bottomGiven = inTwips[3] && sp[3] >= 0;
-  const bool leftGiven = inTwips[0] && sp[0] >= 0;
-  const bool rightGiven = inTwips[2] && sp[2] >= 0;
-  const auto& sides = props.Border.Sides;
-  if (topGiven) {
-    if (!first) {
-      info.VSpacing += sp[1];
-    } else {
-      info.OuterTop = sp[1];
-      info.VisibleBorders.Top = HasKind(sides[1]);
-      info.VisibleBorders.Left = HasKind(sides[0]);
-      info.VisibleBorders.Right = HasKind(sides[2]);
-    }
-    if (sp[1] > 0) info.VSpacingGiven = true;
-  }
-  info.VisibleBorders.Bottom = HasKind(sides[3]);
-  info.VSpacing += info.OuterBottom;
-  info.OuterBottom = bottomGiven ? sp[3] : 0;
-  if (bottomGiven && sp[3] > 0) info.VSpacingGiven = true;
-  // A side without spacing of its own has what \trgaph leaves beyond its padding, and
-  // none where the padding is wider.
-  for (const int side : {0, 2}) {
-    const bool given = side == 0 ? leftGiven : rightGiven;
-    const int padding = props.PaddingInTwips[size_t(side)] ? props.Padding[size_t(side)] : 0;
-    info.HSpacing += given ? sp[size_t(side)] : std::max(props.GapH - padding, 0);
-    if (given && sp[size_t(side)] > 0) info.HSpacingGiven = true;
-  }
-  for (const auto& side : sides)
-    if (HasKind(side)) {
-      info.TableBorderSum += side->Width;
-      ++info.TableBorderCount;
-    }
-  for (size_t side = 0; side < 4; ++side) info.Padding += SidePadding(props, side);
-  info.PaddingCount += 4;
-  if (props.HasComponentSizes) {
-    info.ComponentSizes = true;
-    info.BestWidth = props.BestWidth;
-  } else if (info.BestWidth == 0 || (info.BestWidth < 0 && props.BestWidth < 0)) {
-    info.BestWidth =
-        info.BestWidth == 0 ? props.BestWidth : std::min(info.BestWidth, props.BestWidth);
-  } else if (info.BestWidth > 0 && props.BestWidth > 0) {
-    info.BestWidth = std::max(info.BestWidth, props.BestWidth);
-  }
-  if (HasKind(sides[0]))
-    info.BorderLightColor = sides[0]->Color;
-  else if (HasKind(sides[1]))
-    info.BorderLightColor = sides[1]->Color;
-  if (HasKind(sides[2]))
-    info.BorderColor = sides[2]->Color;
-  else if (HasKind(sides[3]))
-    info.BorderColor = sides[3]->Color;
-  for (const TRDRTFCellProperties& cell : props.Cells)
-    if (cell.BestWidth != 0) info.CellHadBestWidth = true;
+  // The row's other measures count in the table that takes the row (TTableBuilder).
   if (reader_->RowAlignmentSet()) info.Alignment = reader_->RowAlignment();
   info.Rows.push_back(std::move(record));
   // Heading rows are those at the top of the table: a \trhdr row below a row without it
@@ -413,8 +356,8 @@
 // The table of an RTF table that ended, built from the rows collected from first on, as
 // many as a table and the read's slots left may hold: its columns from the edges of
 // those rows, each row's cells placed and merged in them, then the table's measures from
-// what all the rows gave. A table that goes on from another starts with copies of the
-// heading rows (headings, their cells' content as read).
+// what the rows it takes give. A table that goes on from another starts with copies of the
+// heading rows (headings, their cells' content as read), which count in its measures too.
 class TRDRTFImporter::TTableBuilder {
  public:
   TTableBuilder(TRDRTFImporter& importer, TTableInfo& info, size_t first,
@@ -437,10 +380,13 @@
   void FillRow(int r, TVerticalRuns& runs);
   void SetCellLook(TRDTableCellData& own, const TRDRTFCellProperties& cellProps,
                    const TRDRTFRowProperties& rowProps, int widthInTwips);
+  void AddRowMeasures(const TRDRTFRowProperties& props, bool first);
   void SetTableMeasures();
 
   TRDRTFImporter& importer_;
   TTableInfo& info_;
+  // The measures of this table's rows and cells; no other field of it is used.
+  TTableInfo measures_{};
   const double p_;
   const size_t first_;
   const THeadingCopies* headings_;
@@ -523,6 +469,7 @@
 std::unique_ptr<TRDTableItemInfo> TRDRTFImporter::TTableBuilder::Build() {
   ChooseRows();
   if (rows_.empty()) return nullptr;
+  for (size_t i = 0; i < rows_.size(); ++i) AddRowMeasures(*info_.Rows[rows_[i]].Props, i == 0);
   if (edges_.Count() < 2) edges_.Add(edges_[0] + kDefaultCellWidth);
   cols_ = edges_.Count() - 1;
   TRDTableBudget::Take(TableBytes(std::int64_t(rows_.size()), cols_, objects_));
@@ -659,21 +606,21 @@
   own.VisibleBorders.SetValues(HasKind(cs[0]), HasKind(cs[1]), HasKind(cs[2]), HasKind(cs[3]));
   for (const auto& side : cs)
     if (HasKind(side)) {
-      info_.CellBorderSum += side->Width;
-      ++info_.CellBorderCount;
+      measures_.CellBorderSum += side->Width;
+      ++measures_.CellBorderCount;
     }
   own.BorderColor = HasKind(cs[0]) ? cs[0]->Color : HasKind(cs[1]) ? cs[1]->Color : clNone;
   own.BorderLightColor = HasKind(cs[2]) ? cs[2]->Color : HasKind(cs[3]) ? cs[3]->Color : clNone;
   for (const TColor color : {own.BorderColor, own.BorderLightColor}) {
     if (color == clNone) continue;
-    if (info_.CellBorderColor == clNone)
-      info_.CellBorderColor = color;
-    else if (color != info_.CellBorderColor)
-      info_.CellBorderColorsAlike = false;
+    if (measures_.CellBorderColor == clNone)
+      measures_.CellBorderColor = color;
+    else if (color != measures_.CellBorderColor)
+      measures_.CellBorderColorsAlike = false;
   }
   if (rowProps.HasComponentSizes) {
     own.BestWidth = cellProps.BestWidth;
-  } else if (info_.CellHadBestWidth) {
+  } else if (measures_.CellHadBestWidth) {
     own.BestWidth =
         cellProps.BestWidth < 1 ? cellProps.BestWidth / 50 : Round(cellProps.BestWidth * p_);
   } else {
@@ -682,10 +629,72 @@
   own.VAlign = cellProps.VAlign == 1 ? rdcBottom : cellProps.VAlign == 2 ? rdcMiddle : rdcTop;
 }
 
-// The table's measures from what the rows gave: border styles and colours, padding,
+// Adds what a row of the table (its first one or a later one) gives to the measures.
+void TRDRTFImporter::TTableBuilder::AddRowMeasures(const TRDRTFRowProperties& props, bool first) {
+  TTableInfo& sums = measures_;
+  // Spacing and padding count only where given in twips.
+  const auto& sp = props.Spacing;
+  const auto& inTwips = props.SpacingInTwips;
+  const bool topGiven = inTwips[1];
+  const bool bottomGiven = inTwips[3] && sp[3] >= 0;
+  const bool leftGiven = inTwips[0] && sp[0] >= 0;
+  const bool rightGiven = inTwips[2] && sp[2] >= 0;
+  const auto& sides = props.Border.Sides;
+  if (topGiven) {
+    if (!first) {
+      sums.VSpacing += sp[1];
+    } else {
+      sums.OuterTop = sp[1];
+      sums.VisibleBorders.Top = HasKind(sides[1]);
+      sums.VisibleBorders.Left = HasKind(sides[0]);
+      sums.VisibleBorders.Right = HasKind(sides[2]);
+    }
+    if (sp[1] > 0) sums.VSpacingGiven = true;
+  }
+  sums.VisibleBorders.Bottom = HasKind(sides[3]);
+  sums.VSpacing += sums.OuterBottom;
+  sums.OuterBottom = bottomGiven ? sp[3] : 0;
+  if (bottomGiven && sp[3] > 0) sums.VSpacingGiven = true;
+  // A side without spacing of its own has what \trgaph leaves beyond its padding, and
+  // none where the padding is wider.
+  for (const int side : {0, 2}) {
+    const bool given = side == 0 ? leftGiven : rightGiven;
+    const int padding = props.PaddingInTwips[size_t(side)] ? props.Padding[size_t(side)] : 0;
+    sums.HSpacing += given ? sp[size_t(side)] : std::max(props.GapH - padding, 0);
+    if (given && sp[size_t(side)] > 0) sums.HSpacingGiven = true;
+  }
+  for (const auto& side : sides)
+    if (HasKind(side)) {
+      sums.TableBorderSum += side->Width;
+      ++sums.TableBorderCount;
+    }
+  for (size_t side = 0; side < 4; ++side) sums.Padding += SidePadding(props, side);
+  sums.PaddingCount += 4;
+  if (props.HasComponentSizes) {
+    sums.ComponentSizes = true;
+    sums.BestWidth = props.BestWidth;
+  } else if (sums.BestWidth == 0 || (sums.BestWidth < 0 && props.BestWidth < 0)) {
+    sums.BestWidth =
+        sums.BestWidth == 0 ? props.BestWidth : std::min(sums.BestWidth, props.BestWidth);
+  } else if (sums.BestWidth > 0 && props.BestWidth > 0) {
+    sums.BestWidth = std::max(sums.BestWidth, props.BestWidth);
+  }
+  if (HasKind(sides[0]))
+    sums.BorderLightColor = sides[0]->Color;
+  else if (HasKind(sides[1]))
+    sums.BorderLightColor = sides[1]->Color;
+  if (HasKind(sides[2]))
+    sums.BorderColor = sides[2]->Color;
+  else if (HasKind(sides[3]))
+    sums.BorderColor = sides[3]->Color;
+  for (const TRDRTFCellProperties& cell : props.Cells)
+    if (cell.BestWidth != 0) sums.CellHadBestWidth = true;
+}
+
+// The table's measures from what its rows gave: border styles and colours, padding,
 // spacing, widths; cells left without content get an empty paragraph.
 void TRDRTFImporter::TTableBuilder::SetTableMeasures() {
-  TTableInfo& info = info_;
+  const TTableInfo& info = measures_;
   TRDTableItemInfo* table = table_.get();
   TRDTableRows& grid = *table->Rows;
   const double p = p_;
@@ -705,16 +714,13 @@
         if (cell->GetItemCount() == 0) importer_.EmptyCell(*table, r, c, false);
       }
   if (info.VSpacingGiven) {
-    // The sums are over all the rows read, which may make more than this table.
-    const auto rowsRead = std::int64_t(info.Rows.size());
-    if (rowsRead > 1) table->SetCellVSpacing(Round(info.VSpacing * p / (rowsRead - 1)));
+    if (rowCount > 1) table->SetCellVSpacing(Round(info.VSpacing * p / (rowCount - 1)));
     table->SetBorderVSpacing(Round((info.OuterTop + info.OuterBottom) * p));
   } else {
     table->SetCellVSpacing(-1);
     table->SetBorderVSpacing(-1);
   }
-  table->SetCellHSpacing(
-      info.HSpacingGiven ? Round(info.HSpacing * p / std::int64_t(info.Rows.size())) : -1);
+  table->SetCellHSpacing(info.HSpacingGiven ? Round(info.HSpacing * p / rowCount) : -1);
   table->SetBorderHSpacing(table->CellHSpacing());
   if (info.ComponentSizes) {
     table->SetBestWidth(info.BestWidth);
@@ -739,12 +745,13 @@
     table->SetBorderHSpacing(0);
     table->SetBorderVSpacing(0);
   }
-  if (first_ == 0 && info.HeadingRowCount > 0)
-    table->SetHeadingRowCount(std::min(info.HeadingRowCount, grid.Count()));
+  // Headings and alignment are those of the whole RTF table.
+  if (first_ == 0 && info_.HeadingRowCount > 0)
+    table->SetHeadingRowCount(std::min(info_.HeadingRowCount, grid.Count()));
   else if (repeated_ > 0)
     table->SetHeadingRowCount(int(repeated_));
   if (importer_.options_.AutoHideTableGridLines) table->Options |= rdtoHideGridLines;
-  table->ParaNo = importer_.matcher_.TableParaStyle(info.Alignment);
+  table->ParaNo = importer_.matcher_.TableParaStyle(info_.Alignment);
 }
 
 // Whether the rows may make more than one table: their slots, with as many columns as
